The runner's folder tests leave gaps. When the save folder can be made, the test checks only that start-up does not complain. A runner that never made the folder, or saved somewhere else, would still pass. Please check that what a game saves really arrives in the save folder, on a first run and on a later one. Also cover a data folder that is itself a file, relative game names that climb several folders or leave and re-enter the start folder, and the absolute name of the same game file. The existing checks must stay.

The weakest spot is the end of `StartUpSaysOnceWhenNoSaveFolderCanBeMade`. There `XDG_DATA_HOME` points at `m_folder + "/not/yet"`, the game runs `game_end();`, and the checks are exit code 0 and no "No save folder" in the output. The comment says such a folder can be made, but no check looks at the disk. A runner that silently failed to make the folder would satisfy both expectations, and so would one that used a different folder. The absence of a complaint is only half of what a player needs.

To check the other half, the game has to save something. `E2E_PictureEvents` already describes a game that calls `screen_save("frame.png")` in its third step and then ends, and its comment says that the picture goes to the save area. The fixture's comment places that area at `$XDG_DATA_HOME/E2E`. So I can expect `frame.png` under `dataFolder + "/E2E"` without assuming anything new about the runner. I prefer this to a text file written by the game, because the saving call and its destination are already established in the test helpers. What the draw event does is irrelevant here, so it only prints the frame number with `show_debug_message` and `string`, which the folder report also uses.

This deserves its own test, because a successful save is a different outcome from a reported failure. I use three data folders: `not/yet`, which is missing; `there`, which exists but has no game folder in it; and `a b/data`, which is missing and has a space in its path. Each one gets two runs. The first must make the save folder, and the second finds it already there. I delete the picture after each run and expect the deletion to succeed, since `std::filesystem::remove` returns true only if there was a file to delete. Without that step, the second run could pass on the first run's picture.

For `not/yet`, the present lines run a game that saves nothing and see only that the output lacks "No save folder". Under the new lines the same data folder must hold `not/yet/E2E/frame.png` after the first run, and again after the second. If the runner wrote to the folder it started in instead, the present expectations would still hold, while the new ones would fail. At the end I also check that `m_folder + "/frame.png"` and `m_saveArea` do not exist. The first would mean a save beside the game, and the second a save in the data folder that `SetUp` chose before the test changed the variable.

The failure side has a smaller gap. The present test uses only `a_file/data`, where a file blocks the way one level above the data folder. A data folder that is itself a file is just as impossible to use, so I run both. The expected line follows the same pattern: for `m_folder + "/a_file"` it names `m_folder + "/a_file/E2E"`, and for `a_file/data` it remains exactly the line expected today. The check that the message appears once and not twice stays as it is and now applies to both folders.

For the game folder, the visible cases go up at most one level, as in `../x/game.win`. I add `../../game.win` started from `w/deep`, which must give `m_folder` itself, and `../x/game.win` started from `x`, which leaves the start folder and comes back to it. Both should follow from the rule that the existing cases already pin down, since `../x y/./game.win` already requires a plain path without dots. The loop creates the start folder before running, so `w/deep` exists when the runner starts in it.

An absolute name is the natural reference for all of these cases. The loop therefore runs each game twice from the same start folder, once with the name from the table and once with `folder + "/game.win"`, and expects the same report from both. With the game in `x` and the start folder `w`, both names must print `folders:` followed by the path of `x`, then `|shipped|-1|-1:end`. I considered adding absolute names to the table, but `m_folder` is known only at run time, while the entries are plain string literals. Putting it in the loop also covers every start folder.

The three places that start a runner repeat the same sequence: construct `RunnerProcess`, wait 60 seconds, and expect exit code 0. With more runs that repetition becomes a burden, so I turn the `RunnerFolders` alias into a small fixture derived from `E2EFolderTest`, with one function for that sequence. It returns the whole `RunResult`, so checks that read `result.output` keep their form. Its failure text names both the game and the start folder, which matters once the same game is run from different places.

`EnvironmentChange` restores the old value when its scope ends, so declaring it inside the loops gives each data folder a clean start and leaves nothing behind for the next one. The remark about a missing `HOME` still applies, because a test must not write into the user's real home. I keep that remark with the new save test, where the question would arise.

The cost is more child processes, since the folder report runs twice per case and the save test runs six times. The games end by themselves within a few frames, so the 60 seconds are only an upper limit. The save test does depend on `screen_save` working wherever these tests run. That is probably so, because the shared picture helper exists for this purpose, but it is worth confirming on a machine without a display.

@@ -1,5 +1,5 @@
 // The runner's folders as a player's environment gives them: the game folder from a relative
-// game file name, and the save folder when the user's folders cannot hold one.
+// game file name, and the save folder, also when the user's folders cannot hold one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,11 +29,20 @@
   std::optional<std::string> m_old;
 };
 
-using RunnerFolders = E2EFolderTest;
+class RunnerFolders : public E2EFolderTest {
+ protected:
+  // Runs the game file `name` with the runner started in `work`, and expects it to end well.
+  static RunResult Play(const std::string& work, const std::string& name) {
+    RunnerProcess runner(work, {"-game", name});
+    RunResult result = runner.Wait(60s);
+    EXPECT_EQ(result.exitCode, 0) << name << " from " << work << "\n" << result.output;
+    return result;
+  }
+};
 
 // A game named by a relative path, also a bare name run from the game's own folder, has that
 // folder, made absolute, as its game folder: it reads files shipped beside it and nothing from
-// the root of the file system.
+// the root of the file system. The absolute name of the same file gives the same folder.
 TEST_F(RunnerFolders, ARelativeGameFileNameGivesTheAbsoluteFolderOfTheGame) {
   const std::string report =
       "s = working_directory + \"|\";"
@@ -50,7 +59,9 @@
                {"", "", "./game.win"},
                {"sub", "", "sub/game.win"},
                {"x", "w", "../x/game.win"},
-               {"x y", "w", "../x y/./game.win"}};
+               {"x y", "w", "../x y/./game.win"},
+               {"", "w/deep", "../../game.win"},
+               {"x", "x", "../x/game.win"}};
   for (const Case& c : cases) {
     std::string folder = c.gameFolder[0] ? m_folder + "/" + c.gameFolder : m_folder;
     std::string work = c.workFolder[0] ? m_folder + "/" + c.workFolder : m_folder;
@@ -60,11 +71,11 @@
     std::string error;
     ASSERT_TRUE(writer.WriteFile(folder + "/game.win", &error)) << error;
     std::ofstream(folder + "/beside.txt") << "shipped";
-    RunnerProcess runner(work, {"-game", c.name});
-    RunResult result = runner.Wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find("folders:" + folder + "|shipped|-1|-1:end"), std::string::npos)
-        << c.name << "\n" << result.output;
+    for (const std::string& name : {std::string(c.name), folder + "/game.win"}) {
+      RunResult result = Play(work, name);
+      EXPECT_NE(result.output.find("folders:" + folder + "|shipped|-1|-1:end"), std::string::npos)
+          << name << " from " << work << "\n" << result.output;
+    }
   }
 }
 
@@ -72,24 +83,36 @@
   std::ofstream(m_folder + "/a_file") << "in the way";
   gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, "game_end();"}});
   std::string game = WriteGame(writer);
-  const std::string line = "No save folder: " + m_folder + "/a_file/data/E2E cannot be made; the game cannot save files\n";
-  {
-    EnvironmentChange data("XDG_DATA_HOME", m_folder + "/a_file/data");
-    RunnerProcess runner(m_folder, {"-game", game});
-    RunResult result = runner.Wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+  for (const std::string& dataFolder : {m_folder + "/a_file", m_folder + "/a_file/data"}) {
+    const std::string line = "No save folder: " + dataFolder + "/E2E cannot be made; the game cannot save files\n";
+    EnvironmentChange data("XDG_DATA_HOME", dataFolder);
+    RunResult result = Play(m_folder, game);
     size_t at = result.output.find(line);
     ASSERT_NE(at, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("No save folder", at + 1), std::string::npos) << result.output;
   }
-  // A folder that is not there yet but can be made is not reported. (Without HOME the folder
-  // lies in the user's real home, which a test must not write into: the file layer's tests cover
-  // that case.)
-  EnvironmentChange data("XDG_DATA_HOME", m_folder + "/not/yet");
-  RunnerProcess runner(m_folder, {"-game", game});
-  RunResult result = runner.Wait(60s);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output.find("No save folder"), std::string::npos) << result.output;
+}
+
+// A save folder that is not there yet but can be made is not reported, and holds what the game
+// saves. (Without HOME the folder lies in the user's real home, which a test must not write into:
+// the file layer's tests cover that case.)
+TEST_F(RunnerFolders, AMissingSaveFolderIsMadeAndHoldsWhatTheGameSaves) {
+  gamedata::Writer writer = E2E_OneRoomGame(E2E_PictureEvents("", "show_debug_message(\"frame \" + string(n));"));
+  std::string game = WriteGame(writer);
+  std::filesystem::create_directories(m_folder + "/there");
+  for (const std::string& dataFolder : {m_folder + "/not/yet", m_folder + "/there", m_folder + "/a b/data"}) {
+    EnvironmentChange data("XDG_DATA_HOME", dataFolder);
+    for (int run = 1; run <= 2; ++run) {
+      RunResult result = Play(m_folder, game);
+      EXPECT_EQ(result.output.find("No save folder"), std::string::npos) << result.output;
+      // Removed, so that the second run, which finds the folder made, has to save its own.
+      EXPECT_TRUE(std::filesystem::remove(dataFolder + "/E2E/frame.png"))
+          << dataFolder << ", run " << run << "\n" << result.output;
+    }
+  }
+  // Nothing was saved beside the game or in the data folder that SetUp named.
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/frame.png"));
+  EXPECT_FALSE(std::filesystem::exists(m_saveArea));
 }
 
 }  // namespace
